The tile sheet tests look at one pixel of a tile, and the tiles whose colours they check on the sheet are filled with a single value. A tile drawn mirrored, rotated or partly missing would still pass, and so would one read from a place sixteen tiles away. Colour 0 of the test palette is black, just like the empty buffer. The large quarter view is tried only with both flips off or both on. Please make these tests check whole tiles, their place and orientation on both kinds of sheet, colours past a short palette, and each flip separately, so that a drawing regression gets noticed.

The helper SheetTile reads the buffer at (n % 16) * 8 + 3 and (n / 16) * 8 + 3, so each colour check on the sheet rests on one pixel out of 64. The tiles behind those checks have one value throughout. That combination can tell which colour a tile has, but not whether the tile is complete, upright or aligned to its 8 x 8 cell.

The fixture also repeats. When its value argument is negative, tile k gets (k + base) % 16, so tiles sixteen apart are identical. The check at index 575 expects Palette()[(575 + 1) % 16]. If the second pass wrongly started again at byte 0, index 575 would show tile 63, whose value is (63 + 1) % 16. Both are 0, and the check would pass.

That same check has a second weakness. The palette is 0x010101 * i, so its entry 0 is 0 and the expected colour is 0xFF000000. The sheet buffer starts out black. If that black is stored with an opaque alpha byte, a tile that is never drawn looks the same as a tile drawn in colour 0. The check at index 15, whose comment says that colour 0 is drawn all the same, has this problem too.

The first step is therefore to make the palette 0x010101 * (i + 1). Entry 0 becomes 0x010101, and the expected colour at index 15 becomes 0xFF010101 instead of 0xFF000000. The largest entry is 129 * 0x010101, which is 0x818181, so no carry reaches the alpha byte. The expected colours are looked up in the palette and not written as literals, so they move with it. I keep the entries grey because the channel order is a separate question from the tile layout.

The second step is to let SheetTile return all 64 colours of a tile as an array. The other side of the comparison comes from Colours, which turns 64 pixel values and a palette row into expected colours by the rule kOpaque | palette[16 * row + v]. Comparing two arrays gives one failure per wrong tile. A helper with an EXPECT_EQ for each pixel would print up to 64 failures for one misplaced tile.

The existing solid-tile checks keep their meaning and become stricter. The check at index 576 still expects value 5 from the first common tile, but now in each of its pixels. Solid supplies the uniform pixel values, so these expectations stay short. In the $1A test, index 608 is described as a tile of its own but has only its flag checked, so I check its colours there as well.

Whole-tile comparison is of little use while the tiles are uniform, so I need a second fixture. NumberedPixels puts (x + 2 * y) % 16 at each position and then overwrites the first three pixels with the hex digits of the tile number, lowest digit first. The gradient changes under a horizontal mirror, a vertical mirror, a half turn and a swap of rows with columns. Three digits are enough to distinguish all 1024 tile numbers.

The earlier example shows the gain. Tile 575 is 0x23F, so its first pixels are 15, 3 and 2, while tile 63 is 0x3F and starts with 15, 3 and 0. In palette row 3, the third pixel of index 575 must be 0xFF333333, from entry 50. A second pass that restarts at byte 0 would give 0xFF313131, from entry 48, and the comparison fails.

I considered changing Tiles itself to make patterned tiles. The solid tiles are still the clearest way to write the blank-flag cases, though, because a tile of value 0 is blank and the others are not. A separate NumberedTiles leaves those cases untouched and gives the layout test a fixture of its own.

The layout test draws both kinds of sheet from one run of 1024 numbered tiles. The common tiles are passed as the part that starts at tile 640, so each keeps its real tile number. On the ordinary sheet, an index of 576 or more must therefore show that index plus 64. On $1A, the index and the tile number are equal. I pass the whole run as the tileset's own file in the ordinary case too, so taking tile 576 from the wrong file would also be caught. The loop runs over the returned row count, which the neighbouring tests already fix at 60 and 64.

The header also promises black for a colour past the palette's end, and I want a case for that. I pass the first 115 entries with palette row 7. Value 2 maps to entry 114, the last one present, and must keep its normal colour. Value 3 maps to entry 115, just past the end, and must be black. For that tile I compare only the low 24 bits, because the promise is about black and says nothing about the alpha byte. Its flag must still be true, since the flag depends on pixel values and not on colours.

The quarter view has a similar gap. The present checks use both flips off and both flips on, and an implementation that exchanged xFlip and yFlip would pass them all. The new case goes through the four combinations with an asymmetric tile. For source pixel i, it works out the column and row where the pixel must appear, mirroring only the direction whose flip is set.

The view is 48 pixels wide, so each tile pixel covers six. I sample at x * 6 + 3 and y * 6 + 3, inside each block, because this case is about orientation and not about how block edges are rounded. The existing corner checks still cover the outermost pixels. The present test asserts the width only, so I add the height beside it, since the view is meant to be square.

All of this stays within the tests, and no function under test changes. The new expectations follow from the rules stated for the sheet and the quarter view, so they should hold for the program as it stands, though running them still has to confirm that. The layout test compares 960 plus 1024 tiles, and Colours builds a small palette for each, which should be cheap enough not to matter in a unit test.

@@ -1,6 +1,8 @@
 // The tileset editor's tile sheet without its window: the three passes, the blank flags, the
 // pointer with its clamps and gap, the pan and the large quarter view.
+#include <array>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "graphics/tile_sheet.h"
 #include "platform/planar_tile.h"
@@ -9,6 +11,28 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000;
+
+using TileColours = std::array<uint32_t, kTilePixelCount>;
+
+// A tile with no symmetry that tells its number: pixel (x, y) is (x + 2 * y) % 16, except that
+// the first three pixels are the number's hex digits, the lowest first.
+TilePixels NumberedPixels(int number) {
+    TilePixels pixels{};
+    for (int i = 0; i < kTilePixelCount; ++i)
+        pixels[static_cast<size_t>(i)] = static_cast<uint8_t>((i % 8 + 2 * (i / 8)) % 16);
+    for (int digit = 0; digit < 3; ++digit)
+        pixels[static_cast<size_t>(digit)] = static_cast<uint8_t>((number >> (4 * digit)) % 16);
+    return pixels;
+}
+
+std::vector<uint8_t> NumberedTiles(int count) {
+    std::vector<uint8_t> bytes;
+    for (int k = 0; k < count; ++k) {
+        const std::vector<uint8_t> tile = EncodeTile(NumberedPixels(k), TileFormat::Planar4bpp);
+        bytes.insert(bytes.end(), tile.begin(), tile.end());
+    }
+    return bytes;
+}
 
 // `count` tiles whose pixels are all `value`, except that tile k gets value (k + base) % 16 when
 // value is negative.
@@ -23,16 +47,35 @@
     return bytes;
 }
 
+// Greys, none of them black: a drawn colour 0 differs from the empty buffer.
 std::vector<uint32_t> Palette() {
     std::vector<uint32_t> palette(129);
     for (size_t i = 0; i < palette.size(); ++i)
-        palette[i] = static_cast<uint32_t>(0x010101 * i);
+        palette[i] = static_cast<uint32_t>(0x010101 * (i + 1));
     return palette;
 }
 
-// The colour of the buffer's tile at sheet index n.
-uint32_t SheetTile(const Bitmap32& buffer, int n) {
-    return buffer.Pixel((n % 16) * 8 + 3, (n / 16) * 8 + 3);
+// The colours of the buffer's tile at sheet index n, row by row.
+TileColours SheetTile(const Bitmap32& buffer, int n) {
+    TileColours colours{};
+    for (int i = 0; i < kTilePixelCount; ++i)
+        colours[static_cast<size_t>(i)] = buffer.Pixel((n % 16) * 8 + i % 8, (n / 16) * 8 + i / 8);
+    return colours;
+}
+
+// The colours that a tile of these pixel values must show in a row of Palette().
+TileColours Colours(const TilePixels& pixels, int paletteRow) {
+    const std::vector<uint32_t> palette = Palette();
+    TileColours colours{};
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = kOpaque | palette[static_cast<size_t>(16 * paletteRow) + pixels[i]];
+    return colours;
+}
+
+TilePixels Solid(int value) {
+    TilePixels pixels{};
+    pixels.fill(static_cast<uint8_t>(value));
+    return pixels;
 }
 
 TEST(TileSheet, AnOrdinaryTilesetHasSixtyRowsFromBothFiles) {
@@ -47,12 +90,12 @@
     EXPECT_EQ(SheetScrollMax(rows), 30);
     EXPECT_EQ(buffer.Width(), 128);
     EXPECT_EQ(buffer.Height(), 1024);
-    EXPECT_EQ(SheetTile(buffer, 1), kOpaque | Palette()[2]);
-    EXPECT_EQ(SheetTile(buffer, 575), kOpaque | Palette()[(575 + 1) % 16]);
-    EXPECT_EQ(SheetTile(buffer, 576), kOpaque | Palette()[5]); // cre tile 0 = tile 640
+    EXPECT_EQ(SheetTile(buffer, 1), Colours(Solid(2), 0));
+    EXPECT_EQ(SheetTile(buffer, 575), Colours(Solid((575 + 1) % 16), 0));
+    EXPECT_EQ(SheetTile(buffer, 576), Colours(Solid(5), 0)); // cre tile 0 = tile 640
     // Tiles whose pixels are all 0 (k = 15, 31, ...) are blank; colour 0 is drawn all the same.
     EXPECT_FALSE(flags[15]);
-    EXPECT_EQ(SheetTile(buffer, 15), kOpaque | Palette()[0]);
+    EXPECT_EQ(SheetTile(buffer, 15), Colours(Solid(0), 0));
     EXPECT_TRUE(flags[16]);
     EXPECT_TRUE(flags[640]);
     EXPECT_TRUE(flags[1023]);
@@ -60,6 +103,22 @@
         EXPECT_TRUE(flags[static_cast<size_t>(t)]) << t;
 }
 
+TEST(TileSheet, EachTileIsDrawnWholeAndUprightAtItsPlace) {
+    const std::vector<uint8_t> numbered = NumberedTiles(1024);
+    const std::span<const uint8_t> ure(numbered);
+    const std::span<const uint8_t> cre = ure.subspan(kCreTileStart * kPlanarTileBytes);
+    for (const bool wide : {false, true}) {
+        Bitmap32 buffer;
+        TileNotBlankFlags flags{};
+        const int rows = DrawTileSheet(buffer, flags, ure, cre, wide, Palette(), 3);
+        for (int n = 0; n < rows * kSheetTilesPerRow; ++n) {
+            const int tile = (wide || n < kSheetGapStart) ? n : n + kSheetGap;
+            EXPECT_EQ(SheetTile(buffer, n), Colours(NumberedPixels(tile), 3))
+                << "wide " << wide << " tile " << tile;
+        }
+    }
+}
+
 TEST(TileSheet, TilesetOneAHasSixtyFourRowsFromItsOwnFile) {
     std::vector<uint8_t> ure = Tiles(1024, -1);
     Bitmap32 buffer;
@@ -69,8 +128,9 @@
     EXPECT_EQ(rows, 64);
     EXPECT_EQ(SheetScrollMax(rows), 34);
     // Index 600 is tile 600 of the file, never a common tile.
-    EXPECT_EQ(SheetTile(buffer, 600), kOpaque | Palette()[600 % 16]);
+    EXPECT_EQ(SheetTile(buffer, 600), Colours(Solid(600 % 16), 0));
     EXPECT_FALSE(flags[608]); // 608 % 16 == 0: blank, and drawn as a tile of its own
+    EXPECT_EQ(SheetTile(buffer, 608), Colours(Solid(0), 0));
     EXPECT_FALSE(flags[1024 - 16]);
 }
 
@@ -80,12 +140,24 @@
     flags.fill(true);
     const int rows = DrawTileSheet(buffer, flags, Tiles(10, 3), {}, false, Palette(), 7);
     EXPECT_EQ(rows, 60);
-    EXPECT_EQ(SheetTile(buffer, 0), kOpaque | Palette()[112 + 3]);
-    EXPECT_EQ(SheetTile(buffer, 10), kOpaque | Palette()[112]);
+    EXPECT_EQ(SheetTile(buffer, 0), Colours(Solid(3), 7));
+    EXPECT_EQ(SheetTile(buffer, 10), Colours(Solid(0), 7));
     EXPECT_TRUE(flags[9]);
     EXPECT_FALSE(flags[10]);
     EXPECT_FALSE(flags[700]);
     EXPECT_TRUE(flags[600]);
+}
+
+TEST(TileSheet, AColourPastThePaletteIsBlackAndItsTileIsNotBlank) {
+    const std::vector<uint32_t> palette = Palette();
+    Bitmap32 buffer;
+    TileNotBlankFlags flags{};
+    // Row 7 of a palette that ends with entry 114: tile 0 has value 2, tile 1 has value 3.
+    DrawTileSheet(buffer, flags, Tiles(2, -1, 2), {}, false, std::span(palette).first(115), 7);
+    EXPECT_EQ(SheetTile(buffer, 0), Colours(Solid(2), 7));
+    for (const uint32_t colour : SheetTile(buffer, 1))
+        EXPECT_EQ(colour & 0xFFFFFF, 0u);
+    EXPECT_TRUE(flags[1]);
 }
 
 TEST(TileSheet, ThePointerSkipsTheGapAndKeepsTheSixteenFrameInView) {
@@ -137,6 +209,7 @@
     const std::vector<uint32_t> palette = Palette();
     const Bitmap32 plain = DrawLargeQuarter(tile, palette, 1, false, false);
     ASSERT_EQ(plain.Width(), 48);
+    ASSERT_EQ(plain.Height(), 48);
     EXPECT_EQ(plain.Pixel(0, 0), kOpaque | palette[17]);
     EXPECT_EQ(plain.Pixel(47, 0), kOpaque | palette[16]);
     EXPECT_EQ(plain.Pixel(47, 47), kOpaque | palette[18]);
@@ -146,6 +219,23 @@
     EXPECT_EQ(mirrored.Pixel(0, 47), kOpaque | palette[16]);
 }
 
+TEST(TileSheet, TheQuarterViewMirrorsEachWayOnItsOwn) {
+    const TilePixels pixels = NumberedPixels(0x123);
+    const std::vector<uint8_t> tile = EncodeTile(pixels, TileFormat::Planar4bpp);
+    const TileColours colours = Colours(pixels, 2);
+    for (int flips = 0; flips < 4; ++flips) {
+        const bool xFlip = (flips & 1) != 0;
+        const bool yFlip = (flips & 2) != 0;
+        const Bitmap32 large = DrawLargeQuarter(tile, Palette(), 2, xFlip, yFlip);
+        for (int i = 0; i < kTilePixelCount; ++i) {
+            const int x = xFlip ? 7 - i % 8 : i % 8;
+            const int y = yFlip ? 7 - i / 8 : i / 8;
+            EXPECT_EQ(large.Pixel(x * 6 + 3, y * 6 + 3), colours[static_cast<size_t>(i)])
+                << "flips " << flips << " pixel " << i;
+        }
+    }
+}
+
 TEST(TileSheet, AreaSixModeNeedsAreaSixOnAnUsualRom) {
     EXPECT_TRUE(Area6Mode(6, 0));
     EXPECT_FALSE(Area6Mode(6, '?'));
